When the save-failure tests cannot do their work, they rarely say why. An unusable temporary folder goes unnoticed, any failed mount is reported as "not allowed", a failed unmount passes in silence, and an old file that cannot be opened reads as an empty one. The out-of-memory child ends with a bare exit code. That test also looks at the old file only in the parent, although the child saves to a file of its own. Make these failures name their cause, and check the file the child really saved to. Keep the present checks.

These tests exist to show that a failed save explains itself, yet their own helpers throw the explanation away. `readAll` turns a file that cannot be opened into an empty `QByteArray`, `run` folds every way a program can fail into `false`, and `saveWithNoRoomLeft` reports through the numbers 0 to 3 alone. Someone who sees a failure or a skip has to reproduce it to learn what happened.

The most serious gap is in the out-of-memory test. It sets `death_test_style` to "threadsafe", and in that style googletest starts the test program again and runs the test body from its beginning in the child. The child therefore constructs its own `QTemporaryDir`, which gets its own random name, and writes its own "old" file there. The parent's `readAll(file)` afterwards looks at a file that the child never touched, so it would pass even if the failed save had destroyed the file it was given.

The check has to happen where the save happens. I pass the expected bytes to `saveWithNoRoomLeft`, and after the right error arrives, the child compares its file with them before it exits with 0. The header of `saveBitmapFile` promises that the old file is left whole in every case, so this check should hold for the program as it is. The alternative is the "fast" style, where the child would share the parent's path, but the comment beside the flag asks for a fresh child without freed memory to reuse, and that reason still stands.

Reading the file under the address space limit needs a moment's thought. The limit leaves 4 MiB above the current size, and the file holds three bytes, so a small read fits easily. The image of 2402 by 2002 pixels needs about 14 MB as a 24-bit bitmap, which is why the save fails and the read does not. I keep the parent's own comparison as well, because it costs nothing and no check should disappear.

Next come the child's exit codes. Googletest captures the child's standard error and prints it when the exit status is not the expected one, so a line written there is enough to explain a failure. I keep the meaning of 1, 2 and 3 and add 4 for a damaged old file and 5 for a limit that could not be set up. The matcher stays the empty string, so the text is only a diagnostic and the verdict still rests on the code.

Suppose the save fails with error number 75. At present the child exits with 2 and prints nothing, so the reader knows only that it was some other `QuorError`. With the new lines it still exits with 2, but it first prints "the save failed with error 75: " followed by the description. I take the text from `e.what()`, which already holds the description as a byte string, so nothing has to be converted while memory is short.

The child's preparation is also unchecked. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes just 4 MiB, which is probably below what the process already uses. Almost any allocation could then fail, and the test might pass for the wrong reason. If `setrlimit` itself fails, the save simply goes through and the child exits with 1, which blames the save for a missing limit. Both cases now stop before the save, with their own message and code 5.

For `run` I return a `QString` that is empty on success and otherwise says what went wrong. `TinyDisk` already uses this convention for `why()`, so the two fit together without a new result type. When `waitForFinished` returns `false`, `errorString()` tells a program that did not start from one that ran out of time. A crash and a nonzero exit code get their own wording, together with whatever the program wrote to standard error. The timeout of 10000 milliseconds stays.

Take a container where `mount` exits with 32 and writes "permission denied". The present text is "mounting a tmpfs is not allowed here", which happens to be right. If the `mount` program is missing altogether, the text is the same, and then it is wrong. With the new lines the first case reads "mounting a tmpfs failed: mount exited with 32: permission denied", and the second carries the error string of `QProcess` instead. Both remain skips, since neither says anything about saving.

The unmount in the destructor deserves a word too, because a mount left behind outlives the test run and keeps `QTemporaryDir` from removing its folder. I considered `ADD_FAILURE` there, but a busy mount is a fault of the machine and not of the save, and failing the test for it would mislead. A line on standard error that names the folder and the reason is the right weight.

A `QTemporaryDir` that could not be created has an empty `path()`. The out-of-memory test would then use "/picture.bmp", and a run as root would write into the root folder. The missing-folder test would use "/gone/picture.bmp" and probably still pass, without having had a folder of its own. Both tests now assert `isValid()` with the folder's error string, and `TinyDisk` gives the same condition as its reason to skip before it tries to mount anything.

Preparing the old file is repeated in two tests, and both ignore the result of `old.write`. On a disk of 64k, a short write is not absurd, and it would show up later as a save that damaged the file. One helper that returns an `AssertionResult` covers opening, writing and flushing, and it lets the caller keep `ASSERT_TRUE` so that the test stops there with the path and the cause. It flushes explicitly because `QFile` buffers small writes, and an error could otherwise surface only on closing.

In `readAll` I add a test failure when the file cannot be opened, and still return an empty array. Both tests that call it expect the file to exist, so a missing file is always a fault there. The comparison that follows fails as well, but the first message now says that the old file is gone or unreadable, which is a different defect from a file that was emptied. In the child that extra failure probably stays unseen, but exit code 4 and its message cover the case.

The rest is small. `errno`, `std::strerror` and `std::exception` need their headers, and I include `<cstdio>` and `<cstdlib>` too, since the child relies on `std::fprintf` and `std::_Exit`. What the tests should pin down is unchanged for the messages of the program itself, and stronger in one respect: running out of memory must leave intact the very file that was being saved to.

@@ -11,6 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,14 +27,40 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool run(const QString &program, const QStringList &args)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Makes the file a save is to replace; a failure names the cause.
+::testing::AssertionResult writeOldFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a program to its end: empty when it went well, else what went wrong.
+QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000))
+        return program + ": " + p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + " crashed: " + said;
+    if (p.exitCode() != 0)
+        return program + " exited with " + QString::number(p.exitCode()) + ": " + said;
+    return {};
 }
 
 // A tiny file system of its own, mounted for the test when it may be.
@@ -41,16 +73,27 @@
             m_why = "needs root to mount a tmpfs";
             return;
         }
-        if (!run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", m_dir.path()})) {
-            m_why = "mounting a tmpfs is not allowed here";
+        if (!m_dir.isValid()) {
+            m_why = "no folder to mount a tmpfs on: " + m_dir.errorString();
+            return;
+        }
+        const QString failure =
+            run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", m_dir.path()});
+        if (!failure.isEmpty()) {
+            m_why = "mounting a tmpfs failed: " + failure;
             return;
         }
         m_mounted = true;
     }
     ~TinyDisk()
     {
-        if (m_mounted)
-            run("umount", {m_dir.path()});
+        if (!m_mounted)
+            return;
+        // No fault of the save, so no failure of the test: only said.
+        const QString failure = run("umount", {m_dir.path()});
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s stays mounted: %s\n", qPrintable(m_dir.path()),
+                         qPrintable(failure));
     }
     QString why() const { return m_why; }
     QString path(const QString &name) const { return m_dir.path() + "/" + name; }
@@ -62,8 +105,10 @@
 };
 
 // Saves with only a little address space left; exits 0 when the save says
-// it ran out of memory.
-[[noreturn]] void saveWithNoRoomLeft(const QImage &image, const QString &file)
+// it ran out of memory and the file still holds its old bytes. Any other
+// end is explained on standard error, which a failing death test shows.
+[[noreturn]] void saveWithNoRoomLeft(const QImage &image, const QString &file,
+                                     const QByteArray &oldBytes)
 {
     long pages = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -71,16 +116,36 @@
             pages = 0;
         std::fclose(f);
     }
+    if (pages <= 0) {
+        std::fprintf(stderr, "/proc/self/statm does not give the size of the process\n");
+        std::_Exit(5);
+    }
     const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (4u << 20);
     const rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "the address space cannot be limited: %s\n", std::strerror(errno));
+        std::_Exit(5);
+    }
     int code = 1;
     try {
         (void)saveBitmapFile(image, file);
+        std::fprintf(stderr, "the save reported no error\n");
     } catch (const QuorError &e) {
-        code = e.number == err::OutOfMemory && e.description == "内存不足，文件未保存。" ? 0 : 2;
+        if (e.number != err::OutOfMemory || e.description != "内存不足，文件未保存。") {
+            code = 2;
+            std::fprintf(stderr, "the save failed with error %d: %s\n", e.number, e.what());
+        } else if (readAll(file) != oldBytes) {
+            code = 4;
+            std::fprintf(stderr, "the save ran out of memory and damaged the old file\n");
+        } else {
+            code = 0;
+        }
+    } catch (const std::exception &e) {
+        code = 3;
+        std::fprintf(stderr, "the save threw something other than a QuorError: %s\n", e.what());
     } catch (...) {
         code = 3;
+        std::fprintf(stderr, "the save threw something that is no exception class\n");
     }
     std::_Exit(code);
 }
@@ -93,11 +158,7 @@
     if (!disk.why().isEmpty())
         GTEST_SKIP() << disk.why().toStdString();
     const QString file = disk.path("picture.bmp");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(1000, 'x'));
-    }
+    ASSERT_TRUE(writeOldFile(file, QByteArray(1000, 'x')));
     // A new document's canvas is far larger than the disk.
     canvas().line(0, 0, 3000, 3000, rgbColour(255, 0, 0));
     active()->document().markChanged();
@@ -116,6 +177,7 @@
 TEST_F(ProgramTest, AFolderThatWentAwaySaysSo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/gone/picture.bmp";
     active()->document().markChanged();
     script.fileAnswers = {file};
@@ -131,17 +193,17 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than this test leaves";
 #endif
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/picture.bmp";
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    const QByteArray oldBytes("old");
+    ASSERT_TRUE(writeOldFile(file, oldBytes));
     QImage big(2402, 2002, QImage::Format_RGB32);
     big.fill(Qt::red);
     // In a fresh child (no freed memory of earlier tests to reuse) whose
     // address space has no room left for the file's bytes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(saveWithNoRoomLeft(big, file), ::testing::ExitedWithCode(0), "");
+    // The child runs this test from its start, with a folder and an old file
+    // of its own, so it is the child that looks at the file it saved to.
+    EXPECT_EXIT(saveWithNoRoomLeft(big, file, oldBytes), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readAll(file), QByteArray("old"));
 }
